The JSON tests check string output at only a few points. Escaping is tried on a handful of control characters, the UTF-8 cases leave out several edges of the valid ranges, and of the metadata tags only the title is tried with bad bytes. A slip at one of those edges would go unnoticed. Please cover the control characters from 0x01 to 0x1F, the first and last code points around each sequence length and the surrogate gap, further ill-formed sequences including ones inside a line, bad bytes in all four metadata tags, and escaping in an album value. The engine's behaviour stays as it is.

The JSON text has two rules for strings: certain characters are escaped, and bytes that are not well-formed UTF-8 cost the whole document. Both rules are range checks, and range checks usually break at their ends. The present checks sit mostly inside the ranges. The escape table probably samples only a few control characters, and the list of bad sequences tests some limits from one side only.

The list in IllFormedUtf8GivesNoText shows the gap well. It has "\xE0\x80\xAF", an overlong three-byte form far below the limit. A validator that wrongly accepted a second byte of 0x9F after 0xE0 would still reject that entry. The last overlong form, "\xE0\x9F\xBF", would catch the mistake. In the same way, "\xED\xA0\x80" is the first surrogate, but the last one, "\xED\xBF\xBF", is missing, and there is no overlong four-byte form at all. I add these, a four-byte sequence cut after three bytes, and a whole character followed by a stray continuation byte.

Rejecting bad bytes is only half of the rule. A validator that is too strict would pass every entry in that list, because the list never asks for a document. So I also want the accepted side of each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Each of these must come out byte for byte, not as an escape and not as a missing text. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs with the accepted ones.

The position of the bytes matters as well. The current loop tries "[00:01]" followed directly by the bad bytes, so a truncated sequence is always the last thing in the line text. A validator could handle the end of the string correctly and still misread a lead byte followed by an ordinary letter. Putting "a" before the bytes and "z" after them covers that. For metadata the loop uses only ti, although zolrc_meta also knows ar, al and by. Each of them can carry bad bytes into the document, so I run the same sequences through all four tags. The checks on the status, the error text and the line count then apply to the new inputs too.

For control characters, a loop over 0x01 to 0x1F is better than more rows in the case table. Five of them have a short escape, and the rest take the four-digit form with uppercase digits. For example, the line "a", 0x0E, "b" must give "a\u000Eb", while a backspace in the same place must give "a\bb". I spell out the five short forms in a switch and build the others from their value, so the expected text does not depend on the engine. I leave out 0x00, because nothing I rely on here says how an embedded zero byte is treated.

LF and CR need care in that loop. Written bare, they would end the line instead of becoming part of its text. Preceded by a backslash they are text, so the loop adds the backslash for those two only. The others go in as they are, since a backslash before them might bring a warning and change the expected document.

Metadata needs its own escape check, because a value could be written by a different path from the line text. Today line_json can describe only a document without metadata: "offset_ms":0 is followed at once by "lines". I give it a second parameter, meta_json, which defaults to an empty string and goes between those two members. Existing calls therefore build the same expected string as before. Spelling out the full document in each new check would also work, but it would repeat the long literal and hide the part that matters. I use al for the exact comparisons, because the place of that member in the document is already pinned by another check in this file.

As an example, the input "[al:", then C2 80, then "]" and a line "[00:01]x" has no expected document that line_json can build at present. With the new parameter, the expected text has "al" holding exactly those two bytes, followed by the usual line from 1000 to 4000 ms. The input "[00:01]a", F0 9F 8E, "z" is not tried at present. In the extended loop it must parse with ZOLRC_OK, give a null JSON text, leave the error text empty and still report one line.

With many inputs per sequence, a failure has to name the one that broke. The outer trace shows only the bad bytes, which would not say whether the line or one of the tags was at fault. I add a trace of the whole input inside the loop, printed through testing::PrintToString so that raw bytes stay readable. None of this touches the engine, and the existing sequences and checks all stay.

@@ -12,9 +12,11 @@
 // Parses short LRC texts and compares the engine's JSON byte for byte. line_json wraps one quoted
 // text in the whole expected document, so an escape case spells out only its own string; 1000
 // comes from the [00:01] tag and 4000 from the 3000 ms given to a last line. The engine holds one
-// current result, so a check reads what the latest parse left.
-std::string line_json(const std::string &text_json) {
-  return R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":)J" + text_json +
+// current result, so a check reads what the latest parse left. meta_json holds the metadata members
+// expected before the lines, each with the comma after it.
+std::string line_json(const std::string &text_json, const std::string &meta_json = "") {
+  return R"J({"status":0,"line_count":1,"offset_ms":0,)J" + meta_json +
+         R"J("lines":[{"start_ms":1000,"end_ms":4000,"text":)J" + text_json +
          R"J(}],"warnings":[]})J";
 }
 
@@ -40,15 +42,40 @@
   }
 }
 
+// Five control characters have a short escape; the others take four uppercase hex digits.
+TEST(Json, ControlCharacters) {
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    std::string json;
+    switch (c) {
+      case '\b': json = "\\b"; break;
+      case '\t': json = "\\t"; break;
+      case '\n': json = "\\n"; break;
+      case '\f': json = "\\f"; break;
+      case '\r': json = "\\r"; break;
+      default: json = std::string("\\u00") + (c < 0x10 ? "0" : "1") + "0123456789ABCDEF"[c % 16]; break;
+    }
+    // A bare LF or CR would end the line, so these two are escaped in the LRC text.
+    const std::string escape = c == '\n' || c == '\r' ? "\\" : "";
+    EXPECT_EQ(ztest::parse_to_json("[00:01]a" + escape + static_cast<char>(c) + "b"),
+              line_json("\"a" + json + "b\""));
+  }
+}
+
 TEST(Json, IllFormedUtf8GivesNoText) {
   const char *bad[] = {"\xE9",         "\xC3",         "\xC0\xAF",         "\xC1\xBF",
                        "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                       "\xFF",         "\x80",         "\xE2\x82"};
+                       "\xFF",         "\x80",         "\xE2\x82",         "\xF0\x9F\x8E",
+                       "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xC3\xA9\x80"};
   for (const char *b : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(b)));
     // Line text and metadata are tried separately, since bad bytes in either must cost the whole
-    // JSON text.
-    for (const std::string &in : {"[00:01]" + std::string(b), "[ti:" + std::string(b) + "]\n[00:01]x"}) {
+    // JSON text. Within a line, a cut sequence meets a letter instead of the end of the text.
+    const std::string bytes = b;
+    for (const std::string &in : {"[00:01]" + bytes, "[00:01]a" + bytes + "z", "[ti:" + bytes + "]\n[00:01]x",
+                                  "[ar:" + bytes + "]\n[00:01]x", "[al:" + bytes + "]\n[00:01]x",
+                                  "[by:" + bytes + "]\n[00:01]x"}) {
+      SCOPED_TRACE(testing::PrintToString(in));
       ASSERT_EQ(zolrc_parse(in.data(), in.size()), ZOLRC_OK);
       EXPECT_EQ(zolrc_result_json(), nullptr);
       EXPECT_STREQ(zolrc_last_error(), "");  // a failed JSON call records nothing
@@ -58,6 +85,27 @@
   const std::string latin1 = "[00:01]\xE9t\xE9";
   zolrc_parse(latin1.data(), latin1.size());
   EXPECT_STREQ(zolrc_line_text(0), "\xE9t\xE9");
+}
+
+// The first and last code points of two, three and four bytes, and the neighbours of the
+// surrogates (U+D7FF and U+E000), are all written as they are.
+TEST(Json, WellFormedUtf8Limits) {
+  const char *good[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char *g : good) {
+    const std::string bytes = g;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string quoted = "\"" + bytes + "\"";
+    EXPECT_EQ(ztest::parse_to_json("[00:01]" + bytes), line_json(quoted));
+    EXPECT_EQ(ztest::parse_to_json("[al:" + bytes + "]\n[00:01]x"), line_json("\"x\"", "\"al\":" + quoted + ","));
+  }
+}
+
+// Metadata values are escaped as line texts are.
+TEST(Json, MetadataEscapes) {
+  EXPECT_EQ(ztest::parse_to_json("[al:say \"hi\" a/b\x01\tcaf\xC3\xA9]\n[00:01]x"),
+            line_json("\"x\"", R"J("al":"say \"hi\" a/b\u0001\tcaf)J"
+                               "\xC3\xA9\","));
 }
 
 // Both lines start at 1000 - 1500 = -500 and, with no later start to end them, last 3000 ms. An
